The high-orbit memory test relies on the program's own count of allocated bytes, but nothing checks that count. If it missed allocations, a search would read 0 bytes for a month and 0 for a year, which still looks like memory that does not grow, so the test would say nothing about the search. Please have the test program also verify its counter on blocks of known size, for the plain, array, sized and nothrow forms of new and delete: live bytes, peak and return to zero. What the search test measures must stay the same.

The search test stands on a chain that starts in the replaced allocation operators. While `counting` is set, `release` subtracts a block's recorded size from `liveBytes`, and its counterpart on the allocating side has to add the size and raise `peakBytes`. `peakBytesOfSearch` sets both numbers to 0, sets `counting`, steps the search to its end and returns the peak. The claim about the pass search is only as good as that returned number, and nothing checks the number itself.

The weakness is in the direction of the claim. The case is named `HoldsNoMoreMemoryForAYearThanForAMonth`, so it looks for growth, and a low reading satisfies it. If one form of `new` bypassed the counter, the month could read 0 and the year could read 0, and 0 is no more than 0. A broken counter and a frugal search would then look the same.

The obvious shortcut is to demand that the search's peak is above 0. I don't want that, because it would state something about the search that the program does not promise. `WindowSearch` holds its propagator, observer and time by value, and a search that needed no heap at all would be a good result, not a failure. The counter should be proved with blocks whose sizes the test chooses itself, independently of any orbit.

So I add a case of its own that runs one fixed sequence for each pairing of allocation and release. A small table, `kBlockForms`, holds six pairs: plain, array, sized, sized array, nothrow and nothrow array. Each entry calls the operator functions directly, for example `::operator new(n)`, and does not use a new-expression. The language lets a compiler leave out the allocation of a new-expression, which would make the expected bytes unreliable under optimisation; a direct call of the operator function carries no such permission.

The sequence is chosen so that the live count and the peak come apart. It allocates 3000 and 1000 bytes, and `both` must be 4000. It releases the 3000 and allocates 2000, so `afterwards` must be 3000 while the peak has to stay at 4000. After the last two releases `liveBytes` must be 0. If the releases of some form were not subtracted, `afterwards` would read 6000 and the final live count would also be 6000, so the case would fail. If neither the allocations nor the releases were counted, `both` would read 0 instead of 4000. At present either fault could go unnoticed.

The two mid-sequence readings, `both` and `afterwards`, are copied into locals while counting runs, and the expectations come only after `counting` is false. The test framework may allocate memory of its own when it builds a failure message, and that must not land in the numbers being judged. For the same reason the `SCOPED_TRACE` with the form's name is placed before the count starts. Its own block may be released later, but by then `counting` is false again and `release` leaves `liveBytes` alone.

Both the new case and the search need a count that begins at 0, so the three assignments in `peakBytesOfSearch` move into `startCounting`. The order stays the same: live bytes and peak are cleared first, then `counting` is set. The search loop still follows directly, and the line that clears `counting` stays where it is, so the figure returned for an orbit means what it meant before. I considered a scope object that stops counting in its destructor, but both users have a plain straight-line section, and one function is enough for them.

The count covers the forms that share the plain delete's blocks, which is what the comment above the operators speaks of. I make no claim about over-aligned allocation, and the table has no entry for it. The comment at the top of the file says that allocations are counted while a search runs, and I extend it to mention the check of the counter. No other file is involved, since the operators and `std::nothrow` are already available here.

@@ -1,7 +1,8 @@
 // The pass search of a high orbit keeps what one pass needs, not every step
 // of it: a geosynchronous satellite that never sets is one pass however long
 // the window, and the memory of its search must not grow with the window.
-// The test program's allocations are counted while a search runs.
+// The test program's allocations are counted while a search runs; a case of
+// its own checks the counter with blocks of known size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
     void* block = static_cast<char*>(p) - kHeader;
     if (counting) liveBytes -= static_cast<long long>(*static_cast<size_t*>(block));
     std::free(block);
+}
+
+// Starts a new count from 0; setting counting to false ends it.
+void startCounting() {
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
 }
 
 }  // namespace
@@ -73,12 +81,50 @@
     const JulianDate end = kNov10 + days;
     PassRecord pass;
     *passes = 0;
-    liveBytes = 0;
-    peakBytes = 0;
-    counting = true;
+    startCounting();
     while (!search.finished(end)) *passes += search.step(pass, end, settings) ? 1 : 0;
     counting = false;
     return peakBytes;
+}
+
+// The operators are called directly: a compiler may leave out the allocation
+// of a new-expression, but not these calls.
+struct BlockForm {
+    const char* name;
+    void* (*allocate)(size_t);
+    void (*release)(void*, size_t);
+};
+const BlockForm kBlockForms[] = {
+    {"plain", [](size_t n) { return ::operator new(n); }, [](void* p, size_t) { ::operator delete(p); }},
+    {"array", [](size_t n) { return ::operator new[](n); }, [](void* p, size_t) { ::operator delete[](p); }},
+    {"sized", [](size_t n) { return ::operator new(n); }, [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"sized array", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
+
+// A counter that missed blocks would read 0 for a window of any length.
+TEST(AllocationCounter, SeesTheBlocksOfEachForm) {
+    for (const BlockForm& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        startCounting();
+        void* first = form.allocate(3000);
+        void* second = form.allocate(1000);
+        const long long both = liveBytes;
+        form.release(first, 3000);
+        void* third = form.allocate(2000);
+        const long long afterwards = liveBytes;
+        form.release(second, 1000);
+        form.release(third, 2000);
+        counting = false;
+        EXPECT_EQ(both, 4000);
+        EXPECT_EQ(afterwards, 3000);
+        EXPECT_EQ(liveBytes.load(), 0);
+        EXPECT_EQ(peakBytes.load(), 4000);
+    }
 }
 
 TEST(HighOrbitPassSearch, HoldsNoMoreMemoryForAYearThanForAMonth) {
